The primitives benchmark can write its timings with `--csv`, but it cannot read them back. Whoever changes a primitive has to compare two files by hand to see whether a row became slower. Let `--baseline FILE` take the `--csv` file of an earlier run. Each timing row should then show the earlier ratio to GMP and the change. A closing summary should give the change per operation and the rows beyond `--tolerance PERCENT` (10 by default), and exit status 3 should report any slower ones. Output and status without `--baseline` stay as they are.

Today `report` times both sides, builds a `Row`, appends it to `g_rows`, prints one line and, when `g_csv` is open, writes the name and both times to the file. The printed line holds only the figures of the current run. The CSV file is the one lasting record of a run, and `read_options` offers `--csv` only for writing. Someone who wants to know whether a change helped must therefore match up rows from two files themselves.

What is missing is the reading half. The file already holds the row's name and the two times in seconds with nine significant digits, so no new format is needed. I keep the header and the row layout exactly as they are, which means that a file written by today's program serves as a baseline at once.

The first decision is which figure to compare. Our time alone is the obvious candidate, but the file's opening comment says that the machine is shared, and `report` interleaves the two measurements so that both see the same machine. The ratio ours/GMP carries that protection from one run to another, whereas the bare time does not. I therefore define the change of a row as its ratio now divided by its ratio in the baseline.

Take a baseline row `mp_mul 64x64` with 1.2e-06 and 1e-06 seconds, so its ratio is 1.20. If the current run measures 1.5e-06 and 1e-06 seconds, the present code prints 1.500, 1.000 and 1.50, and nothing hints that the ratio used to be lower. With the baseline the same line goes on with 1.20 and +25.0%, and the row exceeds the default tolerance of 10 percent.

Now suppose that the machine is simply half as fast during the second run, and the times are 2.4e-06 and 2e-06 seconds. The ratio is again 1.20 and the change is zero up to rounding, so the row is not reported. Comparing our time alone would have shown it as twice as slow, which would be a false alarm.

Names need care in two respects. The CSV writer replaces commas by spaces, so a case called `mp_binomial C(5001,100)` is stored as `mp_binomial C(5001 100)`. A lookup by the original name would silently miss it. I move the replacement into one function, `csv_field`, and use it both for writing and for the lookup, so that the two spellings cannot drift apart.

The other respect is that nothing in `report` makes names unique, and a length given twice to `--sizes` is enough to repeat one. If a map held a single ratio per name, the later row would overwrite the earlier one. I keep the ratios of a name in file order, and each row of the current run takes the next one. A row that finds none left shows dashes and does not enter the summary.

The order of operations in `main` matters as well. It opens the `--csv` file with mode "w", which empties it. A natural use is to name the same file for both options, to compare with the last run and then replace it. The baseline therefore has to be read completely before the output file is opened. If the baseline cannot be read, the program stops with status 1 before any measurement, and the old output file is left untouched.

Reading should be strict, because a wrong number is worse than a refusal. If a run is interrupted, the last line may be cut in the middle of an exponent, and `1.2e-0` still parses as a number, though a wildly wrong one. I require each row to end in a newline, both times to be finite and positive, and the first line to be the header that `--csv` writes. Otherwise the message names the file and the line number. A carriage return before the newline is accepted, since it does no harm.

For the summary I use `g_rows`, which already collects every reported row. Rows are grouped by the first word of the name, and a name that ends in ` tuned` gets a group of its own, because a gain at one set of cutoffs can hide a loss at the other. The mean of a group is geometric. Changes are factors, and a row that doubles together with one that halves should average to no change, which an arithmetic mean would report as a 25 percent loss. Each group also names its worst row, so that a good mean does not cover a single bad size.

Below the table the rows beyond the tolerance are listed, the slower ones from the largest increase down and then the faster ones from the largest decrease. The comparison uses the same percentage that is printed, so a reader can check each listed row against the limit. The default of 10 percent is a judgement rather than a measured noise level, and for this reason it is an option. A run with `--quick` uses shorter batches and probably deserves a larger value.

A script also needs an answer, so `main` returns 3 when at least one compared row is slower than the tolerance allows. Status 1 already stands for a file that cannot be opened and status 2 for bad arguments, so neither can be reused. Rows that the baseline lacks, and baseline rows that this run did not measure, are counted in the summary but do not affect the status. A run narrowed by `--filter` leaves most of a full baseline unmeasured, and that is no fault. The peak memory lines are not timing rows and do not go to the CSV file, so they take no part in the comparison.

Without `--baseline` the heading and the rows must remain identical byte for byte, because someone may already process them. I print the existing columns with the same widths, add the two new columns only when a baseline is given, and end the line afterwards. `--tolerance` without a baseline is checked for being a number and otherwise has no effect.

Checks worth making are a baseline with a cut last line, one without the header, the same path for `--csv` and `--baseline`, and a baseline in which one ratio has been lowered by hand, which must lead to status 3. A name with a comma should find its counterpart. Two rows of the same name should receive their two ratios in file order.

@@ -4,6 +4,7 @@
 // machine inflates neither side).
 //
 //   primitives [--quick] [--filter SUBSTRING] [--csv FILE] [--sizes N,N,...]
+//              [--baseline FILE] [--tolerance PERCENT]
 //              [--cutoffs MUL,TOOM3MUL,SQR,TOOM3SQR,RECDIV] [--toom4 MUL,SQR]
 //              [--transform MUL,SQR]
 //
@@ -14,14 +15,28 @@
 // two of Toom-4 and --transform the two of the transform product (both
 // unused at start-up), and --sizes replaces the lengths of the
 // balanced products and squares.
+//
+// --baseline reads the --csv file of an earlier run and compares the ratios
+// ours/GMP of the two runs, row by row: two more columns give the earlier
+// ratio and the change in percent (positive: slower than before), and a
+// summary at the end gives the mean change of each operation and lists the
+// rows that changed by more than --tolerance (10 percent unless given). The
+// ratios are compared, not our times, so that a machine that is slower as a
+// whole today does not count as a change. FILE may be the --csv file of this
+// run too: it is read before it is written.
+//
+// Exit status: 0; 1 for a file that cannot be read or written; 2 for wrong
+// arguments; 3 when a row is slower than the baseline beyond the tolerance.
 #include <gmp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,10 +80,94 @@
 struct Row {
   std::string name;
   double ours, gmp;
+  double base;  // the baseline's ratio ours/GMP; 0 when it has no such row
+
+  // The ratio now over the baseline's; only for a row with a baseline.
+  double change() const { return ours / gmp / base; }
 };
 std::vector<Row> g_rows;
 FILE* g_csv = nullptr;
 const char* g_filter = nullptr;
+
+// ---- The earlier run of --baseline --------------------------------------------
+
+// The first line of a --csv file; a row "name,ours,gmp" in seconds follows for
+// each case.
+constexpr const char* kCsvHeader = "name,ours_s,gmp_s";
+
+const char* g_baseline_path = nullptr;
+double g_tolerance = 10;  // percent
+
+// The ratios ours/GMP of the baseline's rows of one name, in the order of the
+// file: a name can occur more than once (some binomials are timed in two
+// groups). The rows of this run take them in the same order.
+struct BaselineRows {
+  std::vector<double> ratios;
+  size_t taken = 0;
+};
+std::map<std::string, BaselineRows> g_baseline;
+
+// A row's name as a CSV field: no commas in it.
+std::string csv_field(std::string name) {
+  std::replace(name.begin(), name.end(), ',', ' ');
+  return name;
+}
+
+// One line of a --csv file after the first; false for anything that --csv does
+// not write. The line must be complete: the number at the end of a line cut
+// short could still be read, as a wrong one.
+bool parse_csv_row(const char* line, std::string& name, double& ours, double& gmp) {
+  const char* comma = std::strchr(line, ',');
+  if (comma == nullptr || comma == line) return false;
+  name.assign(line, comma);
+  const char* first = comma + 1;
+  char* end = nullptr;
+  ours = std::strtod(first, &end);
+  if (end == first || *end != ',') return false;
+  const char* second = end + 1;
+  gmp = std::strtod(second, &end);
+  if (end == second) return false;
+  if (*end == '\r') ++end;
+  if (*end != '\n') return false;
+  return std::isfinite(ours) && std::isfinite(gmp) && ours > 0 && gmp > 0;
+}
+
+// The file of --baseline into g_baseline; false, after a message, when it
+// cannot be read or is not a --csv file.
+bool read_baseline(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char line[512];
+  long number = 1;
+  bool good = std::fgets(line, sizeof line, f) != nullptr;
+  if (good) {
+    line[std::strcspn(line, "\r\n")] = 0;
+    good = std::strcmp(line, kCsvHeader) == 0;
+  }
+  while (good && std::fgets(line, sizeof line, f) != nullptr) {
+    ++number;
+    std::string name;
+    double ours = 0, gmp = 0;
+    good = parse_csv_row(line, name, ours, gmp);
+    if (good) g_baseline[name].ratios.push_back(ours / gmp);
+  }
+  std::fclose(f);
+  if (!good) std::fprintf(stderr, "%s: line %ld is not one that --csv writes\n", path, number);
+  return good;
+}
+
+// The baseline's next ratio for the CSV field of a name; 0 when none is left.
+double take_baseline_ratio(const std::string& field) {
+  const auto it = g_baseline.find(field);
+  if (it == g_baseline.end() || it->second.taken == it->second.ratios.size()) return 0;
+  return it->second.ratios[it->second.taken++];
+}
+
+// A factor as a difference in percent: 1.25 is +25.
+double percent(double change) { return (change - 1) * 100; }
 
 void report(const std::string& name, const std::function<void()>& ours, const std::function<void()>& gmp) {
   if (g_filter != nullptr && name.find(g_filter) == std::string::npos) return;
@@ -77,16 +176,19 @@
   const double b = time_per_call(gmp);
   const double a2 = time_per_call(ours);
   const double b2 = time_per_call(gmp);
-  const Row row{name, std::min(a, a2), std::min(b, b2)};
+  const std::string field = csv_field(name);
+  const Row row{name, std::min(a, a2), std::min(b, b2), take_baseline_ratio(field)};
   g_rows.push_back(row);
-  std::printf("%-34s %14.3f %14.3f %8.2f\n", row.name.c_str(), row.ours * 1e6, row.gmp * 1e6, row.ours / row.gmp);
+  std::printf("%-34s %14.3f %14.3f %8.2f", row.name.c_str(), row.ours * 1e6, row.gmp * 1e6, row.ours / row.gmp);
+  if (g_baseline_path != nullptr) {
+    if (row.base > 0)
+      std::printf(" %8.2f %+7.1f%%", row.base, percent(row.change()));
+    else
+      std::printf(" %8s %8s", "-", "-");
+  }
+  std::printf("\n");
   std::fflush(stdout);
-  if (g_csv != nullptr) {
-    std::string field = row.name;  // the name is a CSV field: no commas in it
-    for (char& ch : field)
-      if (ch == ',') ch = ' ';
-    std::fprintf(g_csv, "%s,%.9g,%.9g\n", field.c_str(), row.ours, row.gmp);
-  }
+  if (g_csv != nullptr) std::fprintf(g_csv, "%s,%.9g,%.9g\n", field.c_str(), row.ours, row.gmp);
 }
 
 // A pair of one operand in both representations.
@@ -488,6 +590,76 @@
   }
 }
 
+// ---- Summary of the comparison with the baseline --------------------------------
+
+// The compared rows of one operation. Their mean change is the geometric one:
+// a row twice as slow and a row twice as fast make no change together.
+struct Group {
+  size_t rows = 0;
+  double log_sum = 0;
+  const Row* worst = nullptr;
+
+  void add(const Row& row) {
+    ++rows;
+    log_sum += std::log(row.change());
+    if (worst == nullptr || row.change() > worst->change()) worst = &row;
+  }
+  double mean() const { return std::exp(log_sum / static_cast<double>(rows)); }
+};
+
+// The operation a row counts for: the first word of its name, the rows at the
+// tuned cutoffs apart from the others.
+std::string operation_of(const std::string& name) {
+  const std::string operation = name.substr(0, name.find(' '));
+  return name.ends_with(" tuned") ? operation + " tuned" : operation;
+}
+
+void print_group(const std::string& name, const Group& group) {
+  std::printf("%-24s %6zu %+7.1f%%   %s (%+.1f%%)\n", name.c_str(), group.rows, percent(group.mean()),
+              group.worst->name.c_str(), percent(group.worst->change()));
+}
+
+void print_changed(const char* what, const std::vector<const Row*>& rows) {
+  if (rows.empty()) return;
+  std::printf("\n%s than the baseline by more than %g%%:\n", what, g_tolerance);
+  for (const Row* row : rows)
+    std::printf("  %-34s %8.2f, was %8.2f %+7.1f%%\n", row->name.c_str(), row->ours / row->gmp, row->base,
+                percent(row->change()));
+}
+
+// Prints the summary for the rows of this run that the baseline has too, and
+// returns how many of them are slower beyond the tolerance.
+size_t report_changes() {
+  std::map<std::string, Group> groups;
+  Group total;
+  std::vector<const Row*> slower, faster;
+  for (const Row& row : g_rows) {
+    if (row.base <= 0) continue;
+    groups[operation_of(row.name)].add(row);
+    total.add(row);
+    const double difference = percent(row.change());
+    if (difference > g_tolerance) slower.push_back(&row);
+    if (difference < -g_tolerance) faster.push_back(&row);
+  }
+  size_t unmeasured = 0;
+  for (const auto& [name, rows] : g_baseline) unmeasured += rows.ratios.size() - rows.taken;
+
+  std::printf("\nagainst %s: %zu rows compared, %zu not in the baseline, %zu of the baseline not measured\n",
+              g_baseline_path, total.rows, g_rows.size() - total.rows, unmeasured);
+  if (total.rows == 0) return 0;
+
+  std::printf("%-24s %6s %8s   %s\n", "operation", "rows", "change", "worst row");
+  for (const auto& [name, group] : groups) print_group(name, group);
+  print_group("all", total);
+
+  // The largest changes first, in either direction.
+  std::sort(slower.begin(), slower.end(), [](const Row* x, const Row* y) { return x->change() > y->change(); });
+  std::sort(faster.begin(), faster.end(), [](const Row* x, const Row* y) { return x->change() < y->change(); });
+  print_changed("slower", slower);
+  print_changed("faster", faster);
+  return slower.size();
+}
+
 // The command line into the globals above; false, after a message, for
 // arguments it does not take. fixed_cutoffs tells whether --cutoffs was given.
 bool read_options(int argc, char** argv, const char*& csv, bool& fixed_cutoffs) {
@@ -495,6 +667,7 @@
     if (std::strcmp(argv[i], "--quick") == 0) g_quick = true;
     else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) g_filter = argv[++i];
     else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csv = argv[++i];
+    else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) g_baseline_path = argv[++i];
     else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       g_sizes.clear();
       for (const char* p = argv[++i]; *p != 0;) {
@@ -545,9 +718,17 @@
         return false;
       }
       mp_newton_div_cutoff = static_cast<uint16_t>(v);
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      g_tolerance = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != 0 || !std::isfinite(g_tolerance) || g_tolerance < 0) {
+        std::fprintf(stderr, "--tolerance wants one number: a percentage, not negative\n");
+        return false;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: primitives [--quick] [--filter SUBSTRING] [--csv FILE] [--sizes N,N,...] "
+                   "[--baseline FILE] [--tolerance PERCENT] "
                    "[--cutoffs MUL,TOOM3MUL,SQR,TOOM3SQR,RECDIV] [--toom4 MUL,SQR] [--transform MUL,SQR] [--newton N]\n");
       return false;
     }
@@ -561,15 +742,19 @@
   const char* csv = nullptr;
   bool fixed_cutoffs = false;
   if (!read_options(argc, argv, csv, fixed_cutoffs)) return 2;
+  // Before the --csv file is opened, which empties it: both may be one file.
+  if (g_baseline_path != nullptr && !read_baseline(g_baseline_path)) return 1;
   if (csv != nullptr) {
     g_csv = std::fopen(csv, "w");
     if (g_csv == nullptr) {
       std::perror(csv);
       return 1;
     }
-    std::fprintf(g_csv, "name,ours_s,gmp_s\n");
-  }
-  std::printf("%-34s %14s %14s %8s\n", "case", "ours (us)", "GMP (us)", "ratio");
+    std::fprintf(g_csv, "%s\n", kCsvHeader);
+  }
+  std::printf("%-34s %14s %14s %8s", "case", "ours (us)", "GMP (us)", "ratio");
+  if (g_baseline_path != nullptr) std::printf(" %8s %8s", "baseline", "change");
+  std::printf("\n");
   bench_mul();
   bench_sqr();
   if (!fixed_cutoffs) bench_tuned();
@@ -586,5 +771,6 @@
   bench_ladder_top_and_text(fixed_cutoffs);
   report_peak_memory();
   if (g_csv != nullptr) std::fclose(g_csv);
+  if (g_baseline_path != nullptr && report_changes() > 0) return 3;
   return 0;
 }
